Make typed entry in the knob's value box dependable. Pressing Return on an untouched or blank field can change the parameter, because the displayed text is read back as a new value. A real entry reaches the host without a change gesture. After Escape the box still shows the rejected text, and a pending close can take the box away while the user types or presses Return. A close arriving just as a value display starts to appear is lost, and a running fade can put the box back in its old place. Sound settings must change only when the user means it.

The central problem is in textEditorReturnKeyPressed. It passes whatever is in the field through getValueForText and hands the result to setValueNotifyingHost. It never asks whether the user typed anything, so the displayed text, which is usually rounded, is treated as an instruction.

Take a parameter with a range of 0 to 100 that displays one decimal, holding the normalised value 0.253471. The box shows "25.3". If the user opens it and presses Return without typing, the present lines write about 0.253, so the setting moves although nothing was entered. With my change the field's text equals the text of the present value, nothing is written, and the parameter stays at 0.253471.

A blank field is worse. The product's number reader returns 0 for text that does not start with a number, and a choice parameter selects its first choice for a text it does not know. Clearing the field and pressing Return therefore probably sends a 0 to 100 parameter to 0, and a choice parameter standing on its third entry certainly goes back to its first. Under the new lines a blank entry writes nothing, and the field shows the present value again, ready for another try.

I compare texts and not normalised values. Comparing the parsed value with the stored one does not help, because 0.253 and 0.253471 really do differ; the difference is exactly the rounding I want to ignore. Both sides are trimmed, so a stray space does not count as an entry. The consequence is that typing precisely the text already displayed is also a no-op, which I accept because the display would look the same either way. Typing "25" over "25.3" is a different text and is written as before.

The comparison must use the same text that the handler puts back after Return, which is getText with editorTextLength. If a parameter shortens a long text to 12 characters, a second Return on the shortened text could otherwise fail to match its own choice. One small helper now supplies this text for the comparison, the read-back and Escape, so the three cannot drift apart.

Real entries have a separate defect: setValueNotifyingHost is called on its own. Many hosts rely on beginChangeGesture and endChangeGesture to recognise a user's edit when they record automation. The knob's drags are written inside a gesture, while typed entry is the one write made from the widget itself, so it has to open and close its own. I put the pair around the single write only, so that an untouched or blank field does not produce an empty gesture in the host.

Escape has a comment saying the typed text is dropped, but the handler only starts a 250 ms timer. The rejected text remains visible during that wait and in the snapshot that fades out afterwards. It can even still be applied, because a Return during the wait reads the field. If the user types "3" over "25.3", presses Escape and then Return, the present code writes 3. Putting the present value's text back in the field at Escape fixes both: the box fades showing "25.3", and a late Return finds nothing to write.

The close timer is the next weak point. A lost focus starts a 500 ms wait, and only fadeIn is described as calling it off. If the user clicks back into the field and carries on, the box still disappears. Return has the same trouble: it grabs focus and selects the text for overtyping, yet an earlier wait keeps running and hides the box. Stopping the timer in the Return handler gives that selection a purpose.

For typing I use the editor's onTextChange callback to stop the timer. Overriding the listener's text-change method would need a new declaration in the class, and the callback does the same job inside the constructor. Calls to setText with false do not report a change, so filling the field from code does not cancel a close. The knob can probably start this same timer too, through closeEditorSoon, and typing then keeps the box open in that case as well.

I considered refusing to close in timerCallback whenever the editor has the focus. That is wrong for Escape, where the focus normally stays in the field and the box must still go away. The focus check belongs in textEditorFocusLost instead. TextEditor posts that notification, so the focus may already have returned by the time it arrives, and in that case no wait should begin. Where the focus has really gone, the wait is still 500 ms.

The lost close comes from fadeOutThroughProxy, which returns at once when the opacity is zero. A display whose fade-in has just begun is visible but still at opacity 0 until the animator takes its first step. If a close arrives then, nothing is hidden, the fade-in continues to full opacity, and the caller has already stopped its timer. The new lines cancel that animation and hide the component, without a fade because there is nothing to see yet. A hidden, transparent display is still left alone. The function is shared, so the fading bubble gets the same correction.

The last piece is in the box's setText, which sets new bounds without ending a running fade. Say the box opens for a knob 40 wide at x 100, so it is 50 wide at x 95 with no offset. The knob then becomes 80 wide and the box is filled again during the fade-in. setBounds makes it 80 wide at x 100, but when the animation ends it restores its original target, 50 wide at x 95, while the inner field stays 80 wide. Calling cancelAnimation with true first finishes the fade, and the new bounds then stay.

Finishing the fade also sets its final opacity, which suits both directions. A fade-in ends fully up, so a following fadeIn has nothing to do. A fade-out ends hidden at 0, which is the state from which fadeInToOpacity starts.

Tests should pin down Return on an untouched field with a value finer than its text, Return on an empty field, and exactly one gesture around a typed "25". They should also check that Escape restores the text and leaves the parameter alone, that Return stops a running timer, that fadeOut straight after fadeIn leaves the box hidden, and that setText during a fade keeps its new bounds once the fade would have ended. The behaviour with no parameter needs a check too: Return still returns early, and Escape only starts its wait.

@@ -8,6 +8,37 @@
 {
 constexpr int fadeMs = 300;
 constexpr int editorTextLength = 12;
+
+// How long the typed-entry box stays up after Escape, and after it has lost the keyboard focus.
+constexpr int escapeCloseMs = 250;
+constexpr int focusLostCloseMs = 500;
+
+// The text the typed-entry box shows for the value the parameter holds now.
+juce::String presentValueText (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.getText (parameter.getValue(), editorTextLength);
+}
+
+// Whether the entry asks for another value than the present one. The text of a value is usually
+// rounded, so reading an untouched field back would move the parameter: a value of 25.3471 shown
+// as "25.3" would become 25.3. A blank field names no value at all, though the parameters would
+// read it as zero or as their first choice.
+bool asksForNewValue (const juce::RangedAudioParameter& parameter, const juce::String& entry)
+{
+    const auto typed = entry.trim();
+
+    return typed.isNotEmpty() && typed != presentValueText (parameter).trim();
+}
+
+// The parameter turns the text into a normalised value, and the host is told of the change. No
+// drag surrounds a typed entry, so it brings its own gesture; without one a host may not take the
+// change for the user's and leave it out of recorded automation.
+void writeTypedValue (juce::RangedAudioParameter& parameter, const juce::String& entry)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (parameter.getValueForText (entry));
+    parameter.endChangeGesture();
+}
 
 // Both bubbles take their font from the knob's look and feel, so the text they measure for their
 // size is drawn in the same font.
@@ -37,7 +68,18 @@
 void fadeOutThroughProxy (juce::ComponentAnimator& animator, juce::Component& component)
 {
     if (component.getAlpha() <= 0.0f)
+    {
+        // A display can be up and still transparent: its fade-in has begun, but the animator has
+        // not taken the first step. Left alone, that fade would bring it to full opacity with no
+        // close to follow, so the fade is cancelled and the display hidden at once.
+        if (component.isVisible())
+        {
+            animator.cancelAnimation (&component, false);
+            component.setVisible (false);
+        }
+
         return;
+    }
 
     // The animation runs on a snapshot standing in for the component, which needs the component to
     // be on screen; otherwise the opacity drops to zero without a fade.
@@ -185,6 +227,9 @@
     // The false here and in setText keeps the editor from reporting the text as a change.
     editor.setText ("0", false);
     editor.addListener (this);
+    // Typing shows that the box is in use, so it calls off a close that is still waiting, such as
+    // the one from a focus that was lost and has come back.
+    editor.onTextChange = [this] { stopTimer(); };
 }
 
 KestrixKnob::KestrixBubbleEditValueKnob::~KestrixBubbleEditValueKnob()
@@ -196,6 +241,10 @@
 
 void KestrixKnob::KestrixBubbleEditValueKnob::setText (const juce::String& newText)
 {
+    // A running fade would put the box back to the bounds it began with when it ends, leaving the
+    // field inside at the new size; it is finished first, and only then is the box moved.
+    animator.cancelAnimation (this, true);
+
     // At least 50 wide, and centred on narrower knobs: a knob 40 wide at x 100 gets a box 50 wide
     // at x 95, before the offset.
     const int w = juce::jmax (50, owner.getWidth());
@@ -235,24 +284,43 @@
     if (parameter == nullptr)
         return;
 
-    // The parameter turns the text into a normalised value, and the host is told of the change.
-    parameter->setValueNotifyingHost (parameter->getValueForText (editor.getText()));
-    // Reads the value back, so the field shows what the parameter accepted rather than what was
+    // The box stays open for another try, so a close still waiting from Escape or from a lost
+    // focus must not take it away.
+    stopTimer();
+
+    const auto entry = editor.getText();
+
+    // An untouched or blank field leaves the parameter and the host alone.
+    if (asksForNewValue (*parameter, entry))
+        writeTypedValue (*parameter, entry);
+
+    // Reads the value back, so the field shows what the parameter holds rather than what was
     // typed; the selected text can then be overtyped for another try.
-    editor.setText (parameter->getText (parameter->getValue(), editorTextLength), false);
+    editor.setText (presentValueText (*parameter), false);
     editor.grabKeyboardFocus();
     editor.selectAll();
 }
 
 void KestrixKnob::KestrixBubbleEditValueKnob::textEditorEscapeKeyPressed (juce::TextEditor&)
 {
-    // The typed text is dropped without touching the parameter; the box fades after a short wait.
-    startTimer (250);
+    // The typed text is dropped without touching the parameter. The field goes back to the present
+    // value, so neither the wait nor the fade shows a value that was never set, and a Return during
+    // the wait cannot bring the dropped text back.
+    if (auto* parameter = owner.getParameter())
+        editor.setText (presentValueText (*parameter), false);
+
+    // The box fades after a short wait.
+    startTimer (escapeCloseMs);
 }
 
 void KestrixKnob::KestrixBubbleEditValueKnob::textEditorFocusLost (juce::TextEditor&)
 {
-    // A fadeIn within this half second stops the timer and keeps the box open.
-    startTimer (500);
+    // The editor posts this message, so the focus may already be back when it arrives; the box is
+    // then in use and stays.
+    if (editor.hasKeyboardFocus (true))
+        return;
+
+    // A fadeIn, typing or Return within this half second stops the timer and keeps the box open.
+    startTimer (focusLostCloseMs);
 }
 } // namespace kestrix
